The printing tests stop short of what happens after a print fails. Saving the order as a PDF is tried for a rejecting printer only, although the same offer follows the other failures that we already set up. Nothing checks that an order kept open after No can be printed from the same window once the printer works again. Nothing checks either that an order lost later is reported under its own patient when another order has been sent meanwhile. Please cover these three situations, so that a practitioner's order cannot silently vanish or be mixed up.

The tests look at a failed print from one side. `printingFailureKeepsTheOrder` answers No, reads the kept account name and then presses `cmdCancel`. What a practitioner does next, which is to save the order or to repair the printer and try again, is covered for one fault or not at all. Those are the steps where an order can disappear, so I want them pinned down on the real print server.

The save path is the narrowest. `rejectedOrderLeavesAsPdf` calls `Break(QStringLiteral("reject"))` and nothing else, so the PDF offer is followed through only when the printer refuses the job before taking it. `BreakPrinter` also knows `stop`, `nodefault`, `disable` and `broken`. The last one differs in kind: the queue takes the job and its device fails it at once, so the answer can come after the click on `cmdPrint` has already returned.

That timing matters for the present lines. With `reject`, the test reads `stillOpen = f->isVisible()` directly after the click, and by then the box and the file dialog have been dealt with. With `broken`, the same read could come before the box has appeared, giving `stillOpen` as true, and the check that the window closed would fail although the program is right. The new lines wait up to 5000 ms for the window to close and only then read its state.

The table of faults already exists as the data function of `printingFailureKeepsTheOrder`, with the columns `fault`, `cause` and `esc`. I turn it into a static helper, `FailureRows`, and let three data slots call it. The alternative is a second table in each new test, but then a fault added to one could be forgotten in the others. Only the first test reads `esc`, and the comment on the table says so.

I keep the name `rejectedOrderLeavesAsPdf`, since it still reads well for an order that printing turned down. Besides the closed window and the saved text, each row now checks the failure box with its cause. It also checks that exactly one file dialog came up and that its suggested name contains the patient's name. `ModalDriver` records that in `offers`, and `OrderFileName` is documented to build the name from the patient.

A saved order must not also come out on paper once the printer is back. So the save test restores the printer, waits 500 ms and checks that no printed file is as new as the moment before the order window opened. `printingFailureKeepsTheOrder` makes the same file check at its end, so both share `CheckNoPageSince`. I leave its comparison of completed jobs where it is, because that one is specific to the count it took beforehand.

The second gap is the retry. The new test `keptOrderPrintsOnceRepaired` types an account and a patient, prints into the fault, answers No and waits until the order window is the active modal again. Then it calls `RestorePrinter()` and presses the same button in the same window. Nothing is typed a second time, so if both names arrive on paper, the window really kept the order and did not merely stay on screen.

For the fault `reject`, the present test ends with one box, an open window and a cancelled order. In the new test the first click gives that same single box, and the second click has to close the window without a box. `boxes` therefore still has size 1, and one new PDF has to arrive. If the printer refused again, the second queued step would answer that box, the size would be 2, and `taken` would stay false.

`WaitForPdf` needs care here, because the rows run quickly one after another. The bound is one second before now, and the page of the preceding row might be younger than that. The test would then read an old page with identical text and pass for the wrong reason. Before taking the bound, the new test waits until the newest existing file is more than a second old. After the page arrives, it counts the files since the bound and expects exactly one, which also shows that the failed attempt did not print late.

The third gap concerns `ReportLostPrint`, whose declaration says that the handler keeps its own copy of the order because the record takes the next order meanwhile. `jobLostLaterIsToldInMainWindow` sends a single order, so a handler that read the shared record instead would satisfy it just as well. In the new test two orders are held on `CorvaneHold`, for P-77 and then P-78, before either is lost.

I cancel them one at a time rather than together. After the first order is taken, `lpstat -o CorvaneHold` yields its job name as the first word of the line, something like `CorvaneHold-12`, and cancelling that job must bring up the box for P-77 although P-78 was typed last. That box is answered Yes, and the saved PDF must hold the first patient and not the second. Only then does `cancel -a` end the other job, whose box must name P-78. Cancelling both at once would leave the order of the boxes undefined.

The driver's queue imposes one detail on this test. A step that answers an unexpected box in the order window has to be queued before the click, otherwise a refused job would leave the test standing in a modal box. But an unused step stays at the front and would block the step that the next `OpenOrder` adds, since it waits for a message box. So this step returns true without acting once `taken` has gone up, and the following window passes on to the next step.

The second order window may open with the first patient's details still in it. I do not want to rely on that either way, so both orders use `QtCalculator::TypeOver`, which selects and replaces the whole text. I also calculate only once, because the lens does not change between the two orders. The main window's print button should still be enabled for the second order, as its entries are untouched.

With this many boxes to answer, the step that notes a box's title and text and presses a button would be copied several times. `KeepBox` takes it over, with Esc pressed first on request, and the two existing tests that spelled it out use it too. The failure checks move to `CheckFailureBox` and the later message to `LostBox`. The expected texts stay the same, so the existing cases demand as much as before.

@@ -4,7 +4,9 @@
  * back with PdfText, pdfinfo and InkBox. A failure is set up by BreakPrinter with a named fault
  * before the print click and undone in cleanup, which also drops the calculator, so each test
  * starts with a fresh one and a working printer. Message boxes are answered by steps queued on the
- * calculator's driver, whose boxes list keeps each box's title and text for the checks.
+ * calculator's driver, whose boxes list keeps each box's title and text for the checks. The
+ * failures that keep an order off the paper are one table, FailureRows, which every way on from
+ * the message box is tested with: No, Yes, and No followed by a second print.
  */
 #include "page_reader.h"
 #include "print_server.h"
@@ -50,13 +52,17 @@
 
     void twoEyeOrderArrivesOnPaper();
     void rightEyeOnlyOrderPrintsDashes();
-    void printingFailureKeepsTheOrder_data();
+    void printingFailureKeepsTheOrder_data() { FailureRows(); }
     void printingFailureKeepsTheOrder();
+    void rejectedOrderLeavesAsPdf_data() { FailureRows(); }
     void rejectedOrderLeavesAsPdf();
+    void keptOrderPrintsOnceRepaired_data() { FailureRows(); }
+    void keptOrderPrintsOnceRepaired();
     void cancelPrintsNothing();
     void pageLandsInsidePrintableArea();
     void jobLostLaterIsToldInMainWindow_data();
     void jobLostLaterIsToldInMainWindow();
+    void lostOrderIsNamedAfterTheNext();
 
 private:
     // Brings the server into a failing state; RestorePrinter() undoes every
@@ -64,6 +70,17 @@
     void Break(const QString& fault);
     static int CompletedJobs();
     void Calculate(bool leftEye);
+    static void FailureRows();
+    // A step's answer to a message box: keeps its title and text in the
+    // driver's boxes and presses the button, after Esc when asked. False for
+    // any other window, so that the step waits.
+    bool KeepBox(QWidget* modal, QMessageBox::StandardButton button, bool esc = false);
+    // One box was kept: the order could not be printed, why, and the offer of
+    // a PDF.
+    void CheckFailureBox(const QString& cause);
+    static void CheckNoPageSince(const QDateTime& start);
+    // The box of a job lost after it was taken, as KeepBox keeps it.
+    static QString LostBox(const QString& who, const QString& cause);
 
     std::unique_ptr<QtCalculator> calc_;
 };
@@ -103,6 +120,43 @@
     calc_->CalculateForOrder(leftEye);
     // Each test needs an order to print, so the print button must be enabled after calculating.
     QVERIFY(calc_->find("cmdPrint")->isEnabled());
+}
+
+bool PrintQtTest::KeepBox(QWidget* modal, QMessageBox::StandardButton button, bool esc)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr)
+        return false;
+    calc_->driver.boxes << box->windowTitle() + QStringLiteral(" | ") + box->text();
+    // Esc leaves a Yes/No question open; the button ends it.
+    if (esc)
+        QTest::keyClick(box, Qt::Key_Escape);
+    if (box->isVisible())
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    return true;
+}
+
+void PrintQtTest::CheckFailureBox(const QString& cause)
+{
+    QCOMPARE(calc_->driver.boxes.size(), 1);
+    const QString box = calc_->driver.boxes[0];
+    QVERIFY2(box.startsWith(QStringLiteral("Order Form | Error 482\nThe order could not be printed: ") + cause),
+             qPrintable(box));
+    QVERIFY2(box.endsWith(QStringLiteral("\n\nSave the order as a PDF instead?")), qPrintable(box));
+}
+
+void PrintQtTest::CheckNoPageSince(const QDateTime& start)
+{
+    const QFileInfoList files = PrintedFiles();
+    // Any printed file must be older than start.
+    QVERIFY2(files.isEmpty() || files.front().lastModified() < start, "a page came out");
+}
+
+QString PrintQtTest::LostBox(const QString& who, const QString& cause)
+{
+    return QStringLiteral("Order Form | Error 482\nThe order for ") + who +
+           QStringLiteral(" did not come out: the print job failed ") + cause +
+           QStringLiteral("\n\nSave that order as a PDF?");
 }
 
 void PrintQtTest::twoEyeOrderArrivesOnPaper()
@@ -190,10 +244,10 @@
 
 // How each failure is brought about on the real server, and what the
 // practitioner is told.
-void PrintQtTest::printingFailureKeepsTheOrder_data()
+void PrintQtTest::FailureRows()
 {
     // fault goes to BreakPrinter, cause is the text expected after the fixed error prefix, and esc
-    // says whether Esc is pressed on the box first.
+    // says whether Esc is pressed on the box first; only printingFailureKeepsTheOrder reads esc.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<bool>("esc");
@@ -225,20 +279,7 @@
         QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("txtAccName")), QStringLiteral("Vision Care"));
         // The step is queued before the click and takes the first message box; it returns false
         // for any other modal.
-        calc_->driver.Then([this, esc](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr)
-                return false;
-            calc_->driver.boxes << box->windowTitle() + QStringLiteral(" | ") + box->text();
-            // Esc leaves the Yes/No question open; No ends it.
-            if (esc)
-                QTest::keyClick(box, Qt::Key_Escape);
-            // After Esc the box is still shown, so No closes it; without Esc, No is clicked at
-            // once.
-            if (box->isVisible())
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            return true;
-        });
+        calc_->driver.Then([this, esc](QWidget* modal) { return KeepBox(modal, QMessageBox::No, esc); });
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
         // A job that fails at once is answered within Print's moment.
         QTRY_VERIFY_WITH_TIMEOUT(calc_->driver.Done() && QApplication::activeModalWidget() == f, 5000);
@@ -251,12 +292,7 @@
     QVERIFY(calc_->driver.Done());
     QVERIFY(stillOpen);
     QCOMPARE(kept, QStringLiteral("Vision Care"));
-    // Exactly one box, giving the cause and offering a PDF instead.
-    QCOMPARE(calc_->driver.boxes.size(), 1);
-    const QString box = calc_->driver.boxes[0];
-    QVERIFY2(box.startsWith(QStringLiteral("Order Form | Error 482\nThe order could not be printed: ") + cause),
-             qPrintable(box));
-    QVERIFY2(box.endsWith(QStringLiteral("\n\nSave the order as a PDF instead?")), qPrintable(box));
+    CheckFailureBox(cause);
     // The printer is restored and given 500 ms, so a job that had been held would complete now and
     // raise the count.
     RestorePrinter();
@@ -265,15 +301,18 @@
     // not compared.
     if (fault != QStringLiteral("broken"))
         QCOMPARE(CompletedJobs(), before);
-    const QFileInfoList files = PrintedFiles();
-    // Any printed file must be older than the click.
-    QVERIFY2(files.isEmpty() || files.front().lastModified() < start, "a page came out");
-}
-
+    CheckNoPageSince(start);
+}
+
+// Whatever keeps the order off the paper, Yes to the offer saves it as a PDF
+// and closes the order window.
 void PrintQtTest::rejectedOrderLeavesAsPdf()
 {
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
     Calculate(true);
-    Break(QStringLiteral("reject"));
+    Break(fault);
+    const QDateTime start = QDateTime::currentDateTime();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("order.pdf"));
     bool stillOpen = true;
@@ -282,19 +321,76 @@
         f->findChild<QComboBox*>(QStringLiteral("cboEdgeThod"))->setCurrentIndex(2);
         // Yes to the save question and the file name for the save dialog are queued before the
         // click that brings them.
-        calc_->driver.PressInBox(QMessageBox::Yes);
+        calc_->driver.Then([this](QWidget* modal) { return KeepBox(modal, QMessageBox::Yes); });
         calc_->driver.SaveAs(file);
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        // A job that the printer takes and fails at once is answered after the click returns.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 5000);
         stillOpen = f->isVisible();
     });
     QVERIFY(calc_->driver.Done());
     // Saving as a PDF closes the order window.
     QVERIFY(!stillOpen);
+    CheckFailureBox(cause);
+    // One save dialog, which suggested a file named for the patient.
+    QCOMPARE(calc_->driver.offers.size(), 1);
+    const QString offered = calc_->driver.offers[0].name;
+    QVERIFY2(offered.contains(QStringLiteral("Jane Doe")), qPrintable(offered));
+    // The order left as a file, so no page may follow once the printer is back.
+    RestorePrinter();
+    QTest::qWait(500);
+    CheckNoPageSince(start);
     const QString text = PdfText(file);
     QVERIFY(text.contains(QStringLiteral("Jane Doe")));
     // The choice at index 2 shows as Minus Carrier in the first column.
     QVERIFY2(QRegularExpression(QStringLiteral("Edge thick. :\\s+Minus Carrier\\s+Standard")).match(text).hasMatch(),
              qPrintable(text));
+}
+
+// After No the window still holds the order: once the printer works again, it
+// is printed from there without being typed again.
+void PrintQtTest::keptOrderPrintsOnceRepaired()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    Calculate(true);
+    Break(fault);
+    QDateTime start;
+    bool taken = false;
+    calc_->OpenOrder([&](QWidget* f) {
+        QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("txtAccName")), QStringLiteral("Vision Care"));
+        QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("txtPatName")), QStringLiteral("Jane Doe"));
+        auto* print = f->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        const auto no = [this](QWidget* modal) { return KeepBox(modal, QMessageBox::No); };
+        calc_->driver.Then(no);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(calc_->driver.Done() && QApplication::activeModalWidget() == f, 5000);
+
+        RestorePrinter();
+        // start is a second before now; the page of an earlier row has to be older than that, or
+        // it would be taken for this one.
+        const QFileInfoList earlier = PrintedFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            earlier.isEmpty() || earlier.front().lastModified() < QDateTime::currentDateTime().addSecs(-1), 5000);
+        start = QDateTime::currentDateTime().addSecs(-1);
+        // Armed again, so that a second failure is answered and the test fails instead of waiting.
+        calc_->driver.Then(no);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible() || calc_->driver.boxes.size() > 1, 5000);
+        taken = !f->isVisible() && calc_->driver.boxes.size() == 1;
+    });
+    QVERIFY2(taken, "the repaired printer did not take the order");
+    CheckFailureBox(cause);
+    const QString pdf = WaitForPdf(start);
+    QVERIFY2(!pdf.isEmpty(), "no complete PDF arrived");
+    const QString text = PdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("Vision Care")));
+    QVERIFY(text.contains(QStringLiteral("Jane Doe")));
+    // One page for the two clicks: the failed attempt does not come out as well.
+    const QFileInfoList files = PrintedFiles();
+    QCOMPARE(std::count_if(files.begin(), files.end(),
+                           [&](const QFileInfo& page) { return page.lastModified() >= start; }),
+             1);
 }
 
 void PrintQtTest::cancelPrintsNothing()
@@ -384,14 +480,10 @@
         // Armed before the click, so that a box in the order window is
         // answered too (and the test fails instead of waiting).
         calc_->driver.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr)
-                return false;
-            calc_->driver.boxes << box->windowTitle() + QStringLiteral(" | ") + box->text();
-            // The box's parent is kept to check that it opened over the main window.
-            over = box->parentWidget();
-            QTest::mouseClick(box->button(save ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-            return true;
+            // The last window this step is given is the box; its parent is kept to check that it
+            // opened over the main window.
+            over = modal->parentWidget();
+            return KeepBox(modal, save ? QMessageBox::Yes : QMessageBox::No);
         });
         if (save)
             calc_->driver.SaveAs(file);
@@ -413,10 +505,7 @@
         !calc_->driver.boxes.isEmpty() && calc_->driver.Done() && QApplication::activeModalWidget() == nullptr, 20000);
     QCOMPARE(calc_->driver.boxes.size(), 1);
     // The later box names the patient and number and the printer's cause, and offers the PDF.
-    QCOMPARE(calc_->driver.boxes[0],
-             QStringLiteral("Order Form | Error 482\nThe order for Jane Doe (P-77) did not come out: the print job "
-                            "failed ") +
-                 cause + QStringLiteral("\n\nSave that order as a PDF?"));
+    QCOMPARE(calc_->driver.boxes[0], LostBox(QStringLiteral("Jane Doe (P-77)"), cause));
     // The box opened over the main window, since the order window was gone.
     QCOMPARE(over, calc_->view());
     // The file exists only when Yes was answered.
@@ -425,5 +514,59 @@
         QVERIFY(PdfText(file).contains(QStringLiteral("Jane Doe")));
 }
 
+// Two orders wait on the printer and are lost one after the other: each box
+// names its own order, though the next one was typed and sent meanwhile.
+void PrintQtTest::lostOrderIsNamedAfterTheNext()
+{
+    const QString cause = QStringLiteral("on the printer CorvaneHold (the job was cancelled).");
+    Calculate(false);
+    Break(QStringLiteral("hold"));
+    int taken = 0;
+    const auto order = [&](const QString& name, const QString& number) {
+        calc_->OpenOrder([&, already = taken](QWidget* f) {
+            QtCalculator::TypeOver(f->findChild<QLineEdit*>(QStringLiteral("txtPatName")), name);
+            QtCalculator::TypeOver(f->findChild<QLineEdit*>(QStringLiteral("txtPatNum")), number);
+            // Answers a box in the order window, so that the test fails instead of waiting. Once
+            // the job is taken, the step gives way to the one queued after it.
+            calc_->driver.Then([&, already](QWidget* modal) {
+                return taken > already || KeepBox(modal, QMessageBox::No);
+            });
+            QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible() || !calc_->driver.boxes.isEmpty(), 5000);
+            if (!f->isVisible() && calc_->driver.boxes.isEmpty())
+                ++taken;
+        });
+    };
+    order(QStringLiteral("Jane Doe"), QStringLiteral("P-77"));
+    QCOMPARE(taken, 1);
+    // The line of a job starts with its name, the printer and a number.
+    const QString firstJob = Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("CorvaneHold")})
+                                 .section(QLatin1Char(' '), 0, 0);
+    QVERIFY2(firstJob.startsWith(QStringLiteral("CorvaneHold-")), qPrintable(firstJob));
+    order(QStringLiteral("Next Patient"), QStringLiteral("P-78"));
+    QCOMPARE(taken, 2);
+
+    // The first order is lost while the second still waits; its PDF is that of the first, too.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("first.pdf"));
+    calc_->driver.Then([this](QWidget* modal) { return KeepBox(modal, QMessageBox::Yes); });
+    calc_->driver.SaveAs(file);
+    Run(QStringLiteral("cancel"), {firstJob});
+    QTRY_VERIFY_WITH_TIMEOUT(calc_->driver.boxes.size() == 1 && calc_->driver.Done() &&
+                                 QApplication::activeModalWidget() == nullptr,
+                             20000);
+    QCOMPARE(calc_->driver.boxes[0], LostBox(QStringLiteral("Jane Doe (P-77)"), cause));
+    const QString text = PdfText(file);
+    QVERIFY(text.contains(QStringLiteral("Jane Doe")));
+    QVERIFY(!text.contains(QStringLiteral("Next Patient")));
+
+    calc_->driver.Then([this](QWidget* modal) { return KeepBox(modal, QMessageBox::No); });
+    Run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("CorvaneHold")});
+    QTRY_VERIFY_WITH_TIMEOUT(calc_->driver.boxes.size() == 2 && calc_->driver.Done() &&
+                                 QApplication::activeModalWidget() == nullptr,
+                             20000);
+    QCOMPARE(calc_->driver.boxes[1], LostBox(QStringLiteral("Next Patient (P-78)"), cause));
+}
+
 QTEST_MAIN(PrintQtTest)
 #include "print_qt_test.moc"
